The View Editor window repeats the same lists by hand. The boxes for a, b and c and the four angle sliders are spelled out again where their signals are connected, where the settings are read and applied, where the status line names a bad box, and where the window checks for a held slider. The slider numbers do not follow the order of the angles, so a mismatch between two lists is easy to make and hard to spot. State which widget belongs to which setting once for these uses, with no change in behaviour.

The seven numeric settings of this window each belong to one widget, and the code restates that relation wherever it needs it. ReadRenderSettings has seven assignments from widget to field. Apply has the inverse, as an array of pairs for the boxes and four setValue calls for the sliders. ShowStatusLine builds another array that pairs the letters a, b and c with Edit1, Edit2 and Edit3. These lists must agree, but nothing in the code ties them together.

The sliders are repeated even more often. BuildControls calls the four Change handlers by name, then connects each of them on its own line, and later walks the braced list of TrackBar1 to TrackBar4 twice, once for SettingsChanged and once for sliderReleased. SettingsChanged then joins four isSliderDown calls with a logical or. If one of these lists missed a slider, the code would still compile, and the window would just behave differently for that slider.

The numbering makes mistakes more likely. TrackBar3 and TrackBar4 give sunZenithDeg and sunAzimuthDeg, but TrackBar2 gives viewZenithDeg and TrackBar1 gives viewAzimuthDeg. Someone who writes the assignments in numeric order gets the view angles swapped. All four fields are int, so the compiler has no reason to object.

I therefore put the relation into two constant arrays in the unnamed namespace near the top of the file. An entry of kShapeBoxes holds a pointer to the QLineEdit member, the letter for the status line and a pointer to the double field of TRenderSettings. An entry of kAngleSliders holds a pointer to the QSlider member, a pointer to its Change handler and a pointer to the int field. Pointers to members suit this because the arrays can be constexpr and exist before any window or widget does. The widgets and the handlers are public members of TView_Ed, so code outside the class may name them, and the class declaration can stay as it is.

A smaller step would be a helper that returns the four sliders, which would serve the two connection loops and the isSliderDown test. It would leave the pairing of slider and field written out in both ReadRenderSettings and Apply, and that pairing is where a silent swap could happen. Storing arrays of live pointers in the window would cover the pairing as well, but it would need new members and a moment at which they are filled. Neither option is better than a fixed table.

I keep the four TrackBarNChange functions. They are public, and each one has its own label and angle name, so the table refers to them instead of replacing them. The code that creates the widgets also keeps assigning members such as TrackBar1 by name, because each slider there has its own position and range. The table is only used after those assignments, so every pointer it reaches in the connection loops is already set.

Order needs some care. Apply now sets the sliders 3, 4, 2, 1, and I list the table in that order so the sequence of setValue calls stays the same. In BuildControls the labels are now filled in that order too, where they used to be filled from 1 to 4. Each handler writes only its own label, so the resulting texts do not depend on the order. Each slider's Change handler is still connected before its SettingsChanged handler, so the label is up to date before the picture's state is judged.

The two later slider loops can become one, since both run over the same sliders and connect different handlers. Within the merged loop SettingsChanged is still connected before the release handler for each slider. The comment on why the release matters moves into the loop, next to the line it explains. The lambda for the Change handler captures the member function pointer by value, so it does not depend on the loop variable. In ShowStatusLine I keep the null check on the box, because the table does not promise that the widget exists.

As an example, take boxes that read 0.1, abc and 0.2, with TrackBar3 at 30, TrackBar4 at 120, TrackBar2 at -20 and TrackBar1 at 200. The present ReadRenderSettings gives a = 0.1, b = 0 and c = 0.2, because text that does not read counts as 0, and the angles are sun 30 and 120, view -20 and 200. With the table, the first loop calls ShapeParameterOf on the same three boxes and stores the same values in a, b and c. The second loop writes 30, 120, -20 and 200 to the same four fields.

In the other direction, suppose Apply receives b = 0.5 while Edit2 holds "0.1". The present loop reads 0.1, sees that it differs from 0.5 and replaces the text through BoxText. The new loop takes the edit and the value from the table entry and then runs the same comparison, so the text is replaced in the same way. A box whose text already reads as the wanted value still keeps its spelling. For SettingsChanged, with only TrackBar2 held, the present expression is true at its second operand, while any_of returns true at the third entry. With no slider held both are false, and the settle timer starts.

One consequence matters for testing. Existing tests apply a settings value and compare it with what Settings returns. Once reading and applying share one table, a swapped pair in that table would cancel out, and the round trip would still pass. A useful test therefore applies seven distinct values and then looks at the widgets themselves, for example that TrackBar3 stands at the sun's zenith angle and TrackBar1 at the view's horizontal angle.

That test should also type an unreadable text into Edit2 and check that the status line names b, since the letter now comes from the same entry as the field. Holding each slider in turn with setSliderDown, moving it and checking that the full picture waits for the release would pin the any_of test and the merged loop. I expect callers to notice nothing: the public functions, the texts and the values they give remain as they are.

@@ -38,6 +38,32 @@
 QFont SerifPx(int pixels, bool italic = false) {
     return shell::FontPx(shell::kSerif, pixels, italic);
 }
+
+// The box of one shape parameter, the letter the status line names it by and the setting it gives.
+struct ShapeBox {
+    QLineEdit* TView_Ed::*Edit;
+    const char* Name;
+    double didactics::TRenderSettings::*Value;
+};
+constexpr ShapeBox kShapeBoxes[] = {
+    {&TView_Ed::Edit1, "a", &didactics::TRenderSettings::a},
+    {&TView_Ed::Edit2, "b", &didactics::TRenderSettings::b},
+    {&TView_Ed::Edit3, "c", &didactics::TRenderSettings::c},
+};
+
+// The slider of one angle, the handler that writes its label and the setting it gives. Apply sets
+// the sliders in this order, which is not the order of their numbers.
+struct AngleSlider {
+    QSlider* TView_Ed::*Bar;
+    void (TView_Ed::*Change)();
+    int didactics::TRenderSettings::*Degrees;
+};
+constexpr AngleSlider kAngleSliders[] = {
+    {&TView_Ed::TrackBar3, &TView_Ed::TrackBar3Change, &didactics::TRenderSettings::sunZenithDeg},
+    {&TView_Ed::TrackBar4, &TView_Ed::TrackBar4Change, &didactics::TRenderSettings::sunAzimuthDeg},
+    {&TView_Ed::TrackBar2, &TView_Ed::TrackBar2Change, &didactics::TRenderSettings::viewZenithDeg},
+    {&TView_Ed::TrackBar1, &TView_Ed::TrackBar1Change, &didactics::TRenderSettings::viewAzimuthDeg},
+};
 
 QString AngleLabel(const char* name, int degrees) {
     return QString("%1 = %2°").arg(name).arg(degrees);
@@ -248,14 +274,10 @@
     TrackBar1 = slider(8, 392, 0, 360);
     // The angle labels are created empty, so they are filled once by hand before any slider has
     // moved.
-    TrackBar1Change();
-    TrackBar2Change();
-    TrackBar3Change();
-    TrackBar4Change();
-    shell::OnSlide(TrackBar1, this, [this] { TrackBar1Change(); });
-    shell::OnSlide(TrackBar2, this, [this] { TrackBar2Change(); });
-    shell::OnSlide(TrackBar3, this, [this] { TrackBar3Change(); });
-    shell::OnSlide(TrackBar4, this, [this] { TrackBar4Change(); });
+    for (const AngleSlider& angle : kAngleSliders) {
+        (this->*angle.Change)();
+        shell::OnSlide(this->*angle.Bar, this, [this, change = angle.Change] { (this->*change)(); });
+    }
 
     BitBtn1 = new QPushButton(tr("RENDER"), left);
     BitBtn1->setGeometry(11, 424, 166, 22);
@@ -290,18 +312,18 @@
     // Connected only now, because SettingsChanged reaches Image1 through ShowWhetherCurrent. The
     // handlers connected earlier, which update the angle labels and mark unreadable numbers, stay
     // separate from this one.
-    for (QSlider* bar : {TrackBar1, TrackBar2, TrackBar3, TrackBar4}) {
+    for (const AngleSlider& angle : kAngleSliders) {
+        QSlider* bar = this->*angle.Bar;
         shell::OnSlide(bar, this, [this] { SettingsChanged(); });
-    }
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
-        shell::OnSignal(edit, &QLineEdit::textChanged, this, [this] { SettingsChanged(); });
+        // While a slider is held SettingsChanged does not start the settle timer, so its release
+        // is what asks for the full picture.
+        shell::OnSignal(bar, &QSlider::sliderReleased, this, [this] { SettingWasLetGo(); });
+    }
+    for (const ShapeBox& box : kShapeBoxes) {
+        shell::OnSignal(this->*box.Edit, &QLineEdit::textChanged, this,
+                        [this] { SettingsChanged(); });
     }
     shell::OnSignal(CheckBox1, &QCheckBox::toggled, this, [this] { SettingsChanged(); });
-    // While a slider is held SettingsChanged does not start the settle timer, so its release is
-    // what asks for the full picture.
-    for (QSlider* bar : {TrackBar1, TrackBar2, TrackBar3, TrackBar4}) {
-        shell::OnSignal(bar, &QSlider::sliderReleased, this, [this] { SettingWasLetGo(); });
-    }
     shell::OnSignal(previewTimer_, &QTimer::timeout, this, [this] { DrawPreview(); });
     shell::OnSignal(settleTimer_, &QTimer::timeout, this, [this] { SettingWasLetGo(); });
     ShowWhetherCurrent();
@@ -347,10 +369,10 @@
 
 void TView_Ed::ShowStatusLine() {
     QStringList parts;
-    const std::pair<const char*, QLineEdit*> boxes[] = {{"a", Edit1}, {"b", Edit2}, {"c", Edit3}};
-    for (const auto& [name, edit] : boxes) {
+    for (const ShapeBox& box : kShapeBoxes) {
+        const QLineEdit* edit = this->*box.Edit;
         if (edit && !edit->toolTip().isEmpty())
-            parts << QString("%1: %2").arg(name, edit->toolTip());
+            parts << QString("%1: %2").arg(box.Name, edit->toolTip());
     }
     // The means are set by RenderPicture alone, and a negative one is not shown. While a preview
     // is up they still belong to the last full picture, which the other wording says.
@@ -370,13 +392,12 @@
 // Changing "abc" to "abd" in a box gives 0 both times and leaves the picture current.
 didactics::TRenderSettings TView_Ed::ReadRenderSettings() const {
     didactics::TRenderSettings settings;
-    settings.a = ShapeParameterOf(Edit1).Value;
-    settings.b = ShapeParameterOf(Edit2).Value;
-    settings.c = ShapeParameterOf(Edit3).Value;
-    settings.sunZenithDeg = TrackBar3->value();
-    settings.sunAzimuthDeg = TrackBar4->value();
-    settings.viewZenithDeg = TrackBar2->value();
-    settings.viewAzimuthDeg = TrackBar1->value();
+    for (const ShapeBox& box : kShapeBoxes) {
+        settings.*box.Value = ShapeParameterOf(this->*box.Edit).Value;
+    }
+    for (const AngleSlider& angle : kAngleSliders) {
+        settings.*angle.Degrees = (this->*angle.Bar)->value();
+    }
     return settings;
 }
 
@@ -429,9 +450,9 @@
     // Checked before any control is touched, so rejected settings leave the window as it was.
     if (auto error = didactics::Validate(settings)) throw *error;
     const didactics::TRenderSettings& render = settings.Render;
-    const std::pair<QLineEdit*, double> boxes[] = {
-        {Edit1, render.a}, {Edit2, render.b}, {Edit3, render.c}};
-    for (const auto& [edit, value] : boxes) {
+    for (const ShapeBox& box : kShapeBoxes) {
+        QLineEdit* edit = this->*box.Edit;
+        const double value = render.*box.Value;
         // A box whose text already reads as the value keeps it as typed.
         const auto typed = didactics::ReadTypedNumber(edit->text().toStdString());
         // For the value 0.1 a box holding "0,10" is left alone. Text that does not read is
@@ -441,10 +462,9 @@
     // Each control that changes runs SettingsChanged while the others may still hold old values.
     // No preview of such a mixture is drawn, because the timers fire only from the event loop, and
     // RenderPicture below stops them.
-    TrackBar3->setValue(render.sunZenithDeg);
-    TrackBar4->setValue(render.sunAzimuthDeg);
-    TrackBar2->setValue(render.viewZenithDeg);
-    TrackBar1->setValue(render.viewAzimuthDeg);
+    for (const AngleSlider& angle : kAngleSliders) {
+        (this->*angle.Bar)->setValue(render.*angle.Degrees);
+    }
     CheckBox1->setChecked(settings.Caption);
     // Set by code, the picture shows the settings at once, as RENDER would.
     if (!PictureIsCurrent()) RenderPicture();
@@ -475,8 +495,9 @@
     if (PictureIsCurrent()) return;
     // Several changes in one pass of the event loop make one preview.
     previewTimer_->start(0);
-    const bool sliding = TrackBar1->isSliderDown() || TrackBar2->isSliderDown() ||
-                         TrackBar3->isSliderDown() || TrackBar4->isSliderDown();
+    const bool sliding = std::any_of(
+        std::begin(kAngleSliders), std::end(kAngleSliders),
+        [this](const AngleSlider& angle) { return (this->*angle.Bar)->isSliderDown(); });
     // Typing, keys on a slider and the checkbox have no release to wait for, so the full render
     // follows once nothing has changed for kSettleMs; each further change restarts the wait.
     if (!sliding) settleTimer_->start(kSettleMs);
